The four states of our strip buttons are described in three different ways. The filled accent button spells its states out in a switch, the bordered buttons index local colour tables by casting the state to an integer, and the browse button keeps its glyph colours in yet another table. Restyling a state means hunting through all of these, and a table with a missing state compiles and reads past its end. Please describe button states in one uniform way, with an incomplete description rejected at build time. The generated button images must stay exactly as they are.

I start from what a button strip is: one image with a frame per state, stacked in the order of `kButtonStates`, which runs Normal, Hot, Pushed, Disabled. `DrawStrip` walks those states, translates the context to each frame and hands the state to a callable. What happens after that depends on which button is being drawn, and that is where the awkwardness sits.

`DrawPrimaryFrame` answers the question "what does this state look like" with a switch. Each case calls `FillRoundedGradient` with its own pair of colours, and the Pushed and Disabled cases return early so that they miss the light edge drawn after the switch. Whether a state gets that edge is therefore encoded in `return` versus `break`, which is easy to overlook when somebody only wants to adjust a colour.

The bordered buttons answer the same question with data. `DrawNeutralFrame` and `DrawSecondaryFrame` each hold a static array of `OutlineLook` and pick a row with `static_cast<int>(state)`. The browse button then wraps `DrawNeutralFrame` in a lambda and adds a parallel array called `glyphs`, indexed by the same cast. So the hot look of the browse button is spread over two places that have to agree.

The cast has a second weakness. The arrays are declared with an open bound, so their length is whatever the initialiser happens to contain. If a row is lost while restyling, `looks[static_cast<int>(ButtonState::Disabled)]` becomes index 3 into an array of three elements. That compiles, and then reads beyond the array while the image is generated.

The tables are the better of the two existing styles, so I extend them to cover every button rather than turning them into switches. One struct, `FrameLook`, holds what can differ between frames: the two fill colours, an optional border, an optional glyph colour and a flag that says whether the frame is raised. The accent button becomes a table like the others, and its early returns turn into the absence of that flag on two rows.

I considered giving each row an explicit `ButtonState` and searching for it, or mapping the state to a named member through a switch. Both add a lookup that the loop does not need. The rows are already stacked in state order, so `DrawStrip` can simply iterate over them. The price is that row order now carries the meaning on its own, so the comment on `DrawStrip` says that the rows follow `kButtonStates`.

To make an incomplete table fail at build time, `DrawStrip` takes the table as a reference to an array of exactly `std::size(kButtonStates)` elements. The tables themselves keep their open bounds, because then the initialiser determines the real length. A table with three rows has a different array type and does not bind to the parameter. Had I written the bound on the tables instead, a missing row would be filled in silently with zero colours, which is black, and that is no improvement.

The glyph needs some care. Giving the browse button a full table of its own would duplicate the neutral fills and borders that it shares with the alter button. Instead, the neutral table also carries the glyph colour for each state, and `DrawStrip` accepts an optional function that draws the glyph. `DrawAlterButton` passes none and gets the bare frame, while `DrawBrowseButton` passes `DrawFolderGlyph`, whose signature already takes the canvas, the frame size and a colour.

For the optional colours I use `std::optional<unsigned>` rather than a reserved number. Every 24-bit value is a legitimate colour, including zero for black, so a magic value would either be ambiguous or need explaining. The palette header already uses a nested namespace definition, which is C++17, so `std::optional` and `std::size` fit the language level in use. The last three members have defaults, so a row can stop after the last member that applies to it.

The drawing order has to be preserved, because antialiased edges blend with what is beneath them. `DrawFrame` fills first, then draws the light edge if the look is raised, then the outline, then the glyph. For the accent button that is fill then edge, as now, and no outline. For the bordered buttons it is fill then outline, and the browse button still gets its folder last, on top of both. The save, translate and restore around each frame do not change.

Take the hot frame of the browse button as an example. At present the state casts to 1, `DrawNeutralFrame` picks `{kTint, kTint, kAccent}`, and the lambda then picks `glyphs[1]`, which is `kAccent`, or 0x5078DE. With the uniform table the second row of `kNeutralLooks` is `{kTint, kTint, kAccent, kAccent}`, so the fill, the border and the folder receive the same three colours from a single line.

The accent button works out the same way. Its normal frame now runs from `kAccentLight` to `kAccent` and breaks out of the switch to reach the light edge; its row holds those two colours and sets `raised`. Its pushed frame runs from `kAccentDarker` to `kAccentDark` and returns at once; its row holds only those two colours, so `raised` stays false, `border` stays empty, and `DrawFrame` stops after the fill.

One case stays a matter of convention. If somebody passes a glyph function together with a table that has no glyph colours, such as `kPrimaryLooks`, the frame is drawn without a glyph instead of with an invented colour. No button does this today. I also declare `DrawFrame` ahead of `DrawStrip`, so that the strip loop can stay where it is and the frame drawing can follow the edge helper that it calls.

The public drawing functions keep their names and signatures, and the frame heights of 40 for the start button and 32 for the others stay as they are, so the list of skin images should need no adjustment. What a test should pin down is the pixels: render the five button strips before and after on canvases of the same size and compare the surfaces byte for byte. The most telling frames are the pushed and disabled accent frames, which must have no light edge, and the alter strip, which must not pick up a folder. The table length needs no runtime test, since the compiler checks it.

@@ -1,5 +1,8 @@
 #include "Palette.h"
 #include "SkinArtwork.h"
+
+#include <iterator>
+#include <optional>
 
 namespace skinart {
 namespace {
@@ -8,45 +11,46 @@
 
 constexpr double kButtonRadius = 5.0;  // matches the 5-pixel nine-grid corners of the layouts
 
-// Fill and border of one frame of a bordered (secondary) button.
-struct OutlineLook {
+// How one frame of a button looks; a table of these, one row per state, describes a button.
+struct FrameLook {
     unsigned fillTop;
     unsigned fillBottom;
-    unsigned border;
+    std::optional<unsigned> border = std::nullopt;  // the 1-pixel outline, if there is one
+    std::optional<unsigned> glyph = std::nullopt;   // the colour of a glyph on the button
+    bool raised = false;                            // whether a light edge runs along the top
 };
 
+// Draws the glyph of a button, centred in a w x h frame.
+using GlyphPainter = void (*)(ArtCanvas& canvas, int w, int h, const Colour& colour);
+
+void DrawFrame(ArtCanvas& canvas, int w, int h, const FrameLook& look, GlyphPainter drawGlyph);
+
 // Draws a strip of four frames, one per state, each frameHeight high and stacked downwards.
-template <typename DrawFrame>
-void DrawStrip(ArtCanvas& canvas, int frameHeight, DrawFrame drawFrame)
+// The rows of looks follow the order of kButtonStates; a table of another length does not compile.
+void DrawStrip(ArtCanvas& canvas, int frameHeight, const FrameLook (&looks)[std::size(kButtonStates)],
+               GlyphPainter drawGlyph = nullptr)
 {
     int top = 0;
-    for (ButtonState state : kButtonStates) {
+    for (const FrameLook& look : looks) {
         cairo_save(canvas.Cr());
         cairo_translate(canvas.Cr(), 0, top);
-        drawFrame(canvas, state, canvas.Width(), frameHeight);
+        DrawFrame(canvas, canvas.Width(), frameHeight, look, drawGlyph);
         cairo_restore(canvas.Cr());
         top += frameHeight;
     }
 }
 
 // The filled accent button: the one clear primary action of a page.
-void DrawPrimaryFrame(ArtCanvas& canvas, ButtonState state, int w, int h)
+constexpr FrameLook kPrimaryLooks[] = {
+    {kAccentLight, kAccent, std::nullopt, std::nullopt, true},
+    {kAccentLighter, kAccentLight, std::nullopt, std::nullopt, true},
+    {kAccentDarker, kAccentDark},
+    {kAccentMuted, kAccentMuted},
+};
+
+// A faint light edge along the top gives the raised states a little depth.
+void DrawTopEdge(ArtCanvas& canvas, int w, int h)
 {
-    switch (state) {
-    case ButtonState::Normal:
-        canvas.FillRoundedGradient(0, 0, w, h, kButtonRadius, Rgb(kAccentLight), Rgb(kAccent));
-        break;
-    case ButtonState::Hot:
-        canvas.FillRoundedGradient(0, 0, w, h, kButtonRadius, Rgb(kAccentLighter), Rgb(kAccentLight));
-        break;
-    case ButtonState::Pushed:
-        canvas.FillRoundedGradient(0, 0, w, h, kButtonRadius, Rgb(kAccentDarker), Rgb(kAccentDark));
-        return;
-    case ButtonState::Disabled:
-        canvas.FillRoundedGradient(0, 0, w, h, kButtonRadius, Rgb(kAccentMuted), Rgb(kAccentMuted));
-        return;
-    }
-    // A faint light edge along the top gives the raised states a little depth.
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     canvas.RoundedRect(0, 0, w, h, kButtonRadius);
@@ -57,35 +61,33 @@
     cairo_restore(cr);
 }
 
-void DrawOutlineFrame(ArtCanvas& canvas, int w, int h, const OutlineLook& look)
+// Draws one frame of a button: the fill first, then the parts that its look asks for.
+void DrawFrame(ArtCanvas& canvas, int w, int h, const FrameLook& look, GlyphPainter drawGlyph)
 {
     canvas.FillRoundedGradient(0, 0, w, h, kButtonRadius, Rgb(look.fillTop), Rgb(look.fillBottom));
-    canvas.OutlineRounded(0, 0, w, h, kButtonRadius, Rgb(look.border));
+    if (look.raised)
+        DrawTopEdge(canvas, w, h);
+    if (look.border)
+        canvas.OutlineRounded(0, 0, w, h, kButtonRadius, Rgb(*look.border));
+    if (drawGlyph && look.glyph)
+        drawGlyph(canvas, w, h, Rgb(*look.glyph));
 }
 
-// The neutral bordered button beside the installation folder field.
-void DrawNeutralFrame(ArtCanvas& canvas, ButtonState state, int w, int h)
-{
-    static const OutlineLook looks[] = {
-        {kWhite, kTintFaint, kBorder},
-        {kTint, kTint, kAccent},
-        {kTintStrong, kTintStrong, kAccentDark},
-        {kDisabledFill, kDisabledFill, kDisabledBorder},
-    };
-    DrawOutlineFrame(canvas, w, h, looks[static_cast<int>(state)]);
-}
+// The neutral bordered button beside the installation folder field, with or without a glyph.
+constexpr FrameLook kNeutralLooks[] = {
+    {kWhite, kTintFaint, kBorder, kGlyph},
+    {kTint, kTint, kAccent, kAccent},
+    {kTintStrong, kTintStrong, kAccentDark, kAccentDark},
+    {kDisabledFill, kDisabledFill, kDisabledBorder, kGlyphDisabled},
+};
 
 // The accent-bordered button: the secondary choice of the confirmation box.
-void DrawSecondaryFrame(ArtCanvas& canvas, ButtonState state, int w, int h)
-{
-    static const OutlineLook looks[] = {
-        {kWhite, kWhite, kAccent},
-        {kTint, kTint, kAccent},
-        {kTintStrong, kTintStrong, kAccentDark},
-        {kDisabledFill, kDisabledFill, kAccentMuted},
-    };
-    DrawOutlineFrame(canvas, w, h, looks[static_cast<int>(state)]);
-}
+constexpr FrameLook kSecondaryLooks[] = {
+    {kWhite, kWhite, kAccent},
+    {kTint, kTint, kAccent},
+    {kTintStrong, kTintStrong, kAccentDark},
+    {kDisabledFill, kDisabledFill, kAccentMuted},
+};
 
 // A closed folder outline, centred in a w x h box.
 void DrawFolderGlyph(ArtCanvas& canvas, int w, int h, const Colour& colour)
@@ -113,31 +115,27 @@
 
 void DrawStartRunButton(ArtCanvas& canvas)
 {
-    DrawStrip(canvas, 40, DrawPrimaryFrame);
+    DrawStrip(canvas, 40, kPrimaryLooks);
 }
 
 void DrawDialogNoButton(ArtCanvas& canvas)
 {
-    DrawStrip(canvas, 32, DrawPrimaryFrame);
+    DrawStrip(canvas, 32, kPrimaryLooks);
 }
 
 void DrawDialogYesButton(ArtCanvas& canvas)
 {
-    DrawStrip(canvas, 32, DrawSecondaryFrame);
+    DrawStrip(canvas, 32, kSecondaryLooks);
 }
 
 void DrawAlterButton(ArtCanvas& canvas)
 {
-    DrawStrip(canvas, 32, DrawNeutralFrame);
+    DrawStrip(canvas, 32, kNeutralLooks);
 }
 
 void DrawBrowseButton(ArtCanvas& canvas)
 {
-    DrawStrip(canvas, 32, [](ArtCanvas& c, ButtonState state, int w, int h) {
-        DrawNeutralFrame(c, state, w, h);
-        static const unsigned glyphs[] = {kGlyph, kAccent, kAccentDark, kGlyphDisabled};
-        DrawFolderGlyph(c, w, h, Rgb(glyphs[static_cast<int>(state)]));
-    });
+    DrawStrip(canvas, 32, kNeutralLooks, DrawFolderGlyph);
 }
 
 void DrawProgressTrack(ArtCanvas& canvas)
